EnsureAlarmTable should work when another connection is upgrading the same old alarm file. Today, if the other connection adds a column first, our upgrade fails on the duplicate, although the table is becoming exactly what we want. That should count as success.

A failed read of the column names also passes for a table without the later columns: the waiting count becomes 0 and later fields read as empty, which hides alarms that need acknowledging. EnsureAlarmTable should return that error, and the select and count statements should be the full ones. Other failures must still be returned.

EnsureAlarmTable reads the column names once into `have` and then runs an ALTER TABLE for each name that is missing. Nothing holds the table still between the read and the ALTER statements, unless the caller is already inside a transaction. A second connection opening the same old file can therefore add a column in that gap. SQLite has no IF NOT EXISTS for ADD COLUMN, so our own ALTER then fails on a duplicate name.

Take a table that has only its first six columns. Both connections read the names, and the other one adds `Kind`. Our ALTER for `Kind` now gives SQLITE_ERROR, and because every later step requires `rc == SQLITE_OK`, the remaining columns and the `kWaitingIndexSql` index are skipped. The function returns the error. Database.cpp compares the result with SQLITE_OK when it prepares a file, so the file is probably treated as unusable, although the column we wanted is there.

AlarmColumns has a related weakness. It returns only a set, so a prepare or step that fails looks the same as a table without columns. In EnsureAlarmTable this leads to an ALTER for a column that may well exist. In UnacknowledgedCountSql it is worse: the result is `SELECT 0`, which can succeed and report that no alarm waits. AlarmSelectColumns likewise writes NULL for each added column, so an existing acknowledgement time can read as empty. A file that another connection is busy with is a likely moment for such a read to fail.

I considered wrapping the whole upgrade in a transaction that takes the write lock first. That closes the gap, but it needs a separate path for a caller that is already in a transaction, and it would make an up-to-date file wait for a write lock unless I check beforehand. It also needs a rollback after a failure, and a successful ROLLBACK replaces the message that sqlite3_errmsg gives. A caller may show that message, so I prefer not to disturb it.

Instead, I let the ALTER fail and then look at the table. A new helper, AddAlarmColumn, runs the statement, and on SQLITE_ERROR it reads the column names again. If the column is now present, the wanted state is reached and the helper returns SQLITE_OK. I do not compare the error text, because the presence of the column is the fact that matters. Results such as SQLITE_BUSY or SQLITE_READONLY are returned at once, since they do not mean a duplicate column.

If the column is still missing after an SQLITE_ERROR, the helper runs the ALTER once more. The successful read in between has cleared the connection's error message, so returning the old code alone would leave a mismatched message behind. The second attempt either succeeds or leaves both the code and the message of the ALTER itself. If the second read of the names fails, the helper returns that read's result, which again matches the message on the connection.

AlarmColumns has to return SQLite's result and fill a set passed by reference. A completed read ends with SQLITE_DONE, which I map to SQLITE_OK, and a missing table still gives an empty set with SQLITE_OK. EnsureAlarmTable can then stop at a failed read and return its code. The AckSeq column needs the same treatment as the others, so both ALTER sites use the helper instead of two copies of the statement building.

For the select list and the count, a failed read should not be turned into data. When the names cannot be read, I use the real column names and the real count statement. If the trouble persists, running the statement reports it, and if it has passed, the answer is correct. A read that succeeds without finding `AckTime` still gives `SELECT 0`, and a column that is truly absent still becomes NULL. The null `db` case of AlarmSelectColumns still lists every name.

HasAckSeq can only answer yes or no, so it answers no when the names cannot be read, which is the safe answer for code that would otherwise use the column. With the example above, the new EnsureAlarmTable finds `Kind` on its second read, goes on to `ZoneLeft`, and returns SQLITE_OK if the remaining steps succeed. Each connection moves to the next column only once the current one exists, so the order of the added columns stays the same as well.

A test for the race needs the other connection to act between the read and the ALTER. An authorizer callback or a trace hook on the first connection could probably trigger that. It should expect SQLITE_OK and one copy of each column. A second test should make the read of the names fail and expect EnsureAlarmTable to return that error, and the count to be the statement over `AckNeeded` rather than `SELECT 0`. An old table read without trouble should still give `SELECT 0`, and an ALTER that fails for another reason should still return its error.

@@ -33,36 +33,52 @@
 constexpr AddedColumn kAckSeqColumn = {"AckSeq", "INTEGER"};
 constexpr const char* kAckSeqIndexSql = "CREATE INDEX IF NOT EXISTS alarm_ack_seq ON alarm (AckSeq)";
 
-std::set<std::string> AlarmColumns(sqlite3* db) {
-    std::set<std::string> names;
+// Reads the names of the table's columns, none when the table is missing; SQLite's result, so that
+// a failed read is not taken for a table without columns.
+int AlarmColumns(sqlite3* db, std::set<std::string>& names) {
+    names.clear();
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('alarm')", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('alarm')", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             names.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         }
     }
     sqlite3_finalize(s);
-    return names;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Adds a column found missing. Another connection that upgrades the same file may add it first;
+// the ALTER then fails, but the table is as wanted.
+int AddAlarmColumn(sqlite3* db, const AddedColumn& c) {
+    const std::string sql = std::string("ALTER TABLE alarm ADD COLUMN ") + c.name + " " + c.type;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_ERROR) {
+        std::set<std::string> have;
+        rc = AlarmColumns(db, have);
+        if (rc == SQLITE_OK && !have.count(c.name)) {
+            // Failed for another reason: once more, as the read has cleared the ALTER's message.
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+    }
+    return rc;
 }
 
 } // namespace
 
 int EnsureAlarmTable(sqlite3* db) {
     int rc = sqlite3_exec(db, kAlarmTableSql, nullptr, nullptr, nullptr);
-    const std::set<std::string> have = rc == SQLITE_OK ? AlarmColumns(db) : std::set<std::string>{};
+    std::set<std::string> have;
+    if (rc == SQLITE_OK) {
+        rc = AlarmColumns(db, have);
+    }
     for (const AddedColumn& c : kAddedColumns) {
         if (rc == SQLITE_OK && !have.count(c.name)) {
-            rc = sqlite3_exec(db,
-                              (std::string("ALTER TABLE alarm ADD COLUMN ") + c.name + " " + c.type).c_str(),
-                              nullptr, nullptr, nullptr);
+            rc = AddAlarmColumn(db, c);
         }
     }
     if (rc == SQLITE_OK && !have.count(kAckSeqColumn.name)) {
-        rc = sqlite3_exec(
-            db,
-            (std::string("ALTER TABLE alarm ADD COLUMN ") + kAckSeqColumn.name + " " + kAckSeqColumn.type)
-                .c_str(),
-            nullptr, nullptr, nullptr);
+        rc = AddAlarmColumn(db, kAckSeqColumn);
     }
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, kWaitingIndexSql, nullptr, nullptr, nullptr);
@@ -74,11 +90,14 @@
 }
 
 std::string AlarmSelectColumns(sqlite3* db) {
-    const std::set<std::string> have = db ? AlarmColumns(db) : std::set<std::string>{};
+    std::set<std::string> have;
+    // After a failed read every column is named: the SELECT then reports the trouble, where NULL
+    // would pass for an empty field.
+    const bool all = !db || AlarmColumns(db, have) != SQLITE_OK;
     std::string list = "Time, msTime, Sensor, Axis, Zone, Value, rowid";
     for (const AddedColumn& c : kAddedColumns) {
         list += ", ";
-        list += !db || have.count(c.name) ? c.name : "NULL";
+        list += all || have.count(c.name) ? c.name : "NULL";
     }
     return list;
 }
@@ -88,7 +107,10 @@
 }
 
 std::string UnacknowledgedCountSql(sqlite3* db) {
-    return AlarmColumns(db).count("AckTime")
+    std::set<std::string> have;
+    // A failed read must not pass for "none waits": the count itself then reports the trouble.
+    const bool failed = AlarmColumns(db, have) != SQLITE_OK;
+    return failed || have.count("AckTime")
                ? "SELECT count(*) FROM alarm WHERE AckNeeded = 1 AND AckTime IS NULL"
                : "SELECT 0";
 }
@@ -99,7 +121,8 @@
 }
 
 bool HasAckSeq(sqlite3* db) {
-    return AlarmColumns(db).count(kAckSeqColumn.name) > 0;
+    std::set<std::string> have;
+    return AlarmColumns(db, have) == SQLITE_OK && have.count(kAckSeqColumn.name) > 0;
 }
 
 const char* AcknowledgeAlarmSql() {
